When the listener closes after taking a client, it must know how many TCP handshakes are still under way, or it resets clients that think they were heard. On Linux it relies on the kernel's socket diagnostics alone. Where these are missing or forbidden, it waits a blind 50 ms, and a dump that ends in an error passes for "none under way". On such hosts it should still learn the real number and wait within the existing 1.5 s limit. The number should concern the port being listened on, even after setLocalPort(). Where the diagnostics answer, closing should work as today.

The decision to close is made in finishClosing(). It gets a number from handshakesUnderWay() and compares it with zero. Above zero, the listener keeps waiting until HandshakeWaitMs, which is 1500, has passed. Below zero, it waits only UnknownHandshakeWaitMs, which is 50. At exactly zero it closes at once. The quality of that one number therefore decides whether a client in the middle of its handshake is taken or reset.

Today the number has a single source, a NETLINK_SOCK_DIAG socket. If socket() fails, if send() falls short, or if the reply is NLMSG_ERROR, the function returns -1. None of these cases is exotic. A kernel may be built without the diagnostics, a container may not be able to load their module, and a sandboxed service may be denied AF_NETLINK. The listener then falls back on 50 ms, which suits a quick local network but not a slow link or a lost ACK.

There is a second, quieter fault in the same loop. When NLMSG_DONE arrives, the code sets done and breaks without reading the message's payload. In a netlink dump that payload is an int with the result of the dump, and a negative value is an errno. A dump that fails because the TCP part of the diagnostics is absent can end this way. The function then returns a count of 0, which is worse than -1, because 0 means that closing is safe right now.

Take a client whose ACK arrives 80 ms after the listener begins to close, on a host where the diagnostics reply with NLMSG_ERROR. Under the present code underWay is -1, so waitMore becomes false once 50 ms have passed. The listener closes and the handshake is lost. If the dump instead ends with NLMSG_DONE carrying -2 (ENOENT), underWay is 0 and the listener closes on the first check, with no wait whatsoever.

Linux offers the same information in a second place, the text tables /proc/net/tcp and /proc/net/tcp6. They need neither netlink nor a module. Each row gives the local address and port in hexadecimal and the state as a hexadecimal number, and a handshake under way is listed as 03, which is TCP_SYN_RECV. For the client above, listening on port 8080, a row with local address 00000000:1F90 and state 03 counts as one. underWay is then 1, the limit is 1500 ms, and the ACK at 80 ms arrives while the socket is still open.

I considered simply raising UnknownHandshakeWaitMs. That would make every close slow on those hosts, including the usual case where nobody is in the middle of connecting, and it would still be a guess. An actual count lets the listener close at once when there is nothing to wait for. The constant stays at 50 for the case where neither source can answer, and its comment has to say so.

The diagnostics remain the first choice. The kernel filters by state before it replies, whereas the tables list every connection of the host and have to be parsed as text. Where the diagnostics answer, the request, the states asked for and the port comparison are the same as now, and the next check still follows after 2 ms.

Once the diagnostics have failed, I do not want to ask them again on every check. A refused question can make the kernel try to load the missing module each time, and the checks follow each other closely. So the Server object remembers the failure and goes straight to the tables from then on. Even if the failure was a passing one, nothing is lost, because the tables answer the same question. Server is defined in this source file, so it can hold that state without any change to the LinkListener class.

The tables also deserve a slower pace, since every check reads them whole. I settle on 10 ms for them. The interval now depends on the source, so the constructor no longer fixes it, and finishClosing() passes it to start(). A close that relies on the tables may come a few milliseconds later than it strictly could, which is harmless beside a 1500 ms limit.

IPv6 needs some care. The IPv4 table must be readable, otherwise the answer is unknown. The IPv6 table may be absent on a system without IPv6, and that must not turn a good IPv4 count into -1. If the file exists but cannot be read, the answer is unknown again. The two counts are added, because an IPv4 client of a dual-stack listener may appear in the IPv6 table, while any one handshake appears in only one of them.

The table parser should refuse what it does not recognise. An empty file has no header line and gives -1, and so does a row with fewer than four fields. The port is whatever follows the last colon of the local address, which works for both address lengths. A row for port 8080 in state 0A is a listening socket and does not count, nor does a row in state 03 on another port.

The netlink code becomes easier to follow if one function dumps a single address family and its caller owns the descriptor. Today ::close(fd) is repeated before each early return once the socket is open. With the split, the inner function just returns -1 and the outer one closes the descriptor in a single place. That is also where reading the result of NLMSG_DONE fits naturally: a negative value becomes -1, and anything else returns the count. I copy it with memcpy, after checking that the message is long enough to hold an int.

One detail changes along the way. finishClosing() passes m_localPort, but setLocalPort() can change that value while the socket is still closing, and the count would then concern a port nobody listens on. Since the count moves into Server, it can use serverPort(), which is the port actually bound. Outside Linux both sources still return -1.

Tests should pin down the behaviour rather than the source. A handshake held for longer than 50 ms should still be taken when AF_NETLINK is denied to the process, and with no handshake under way the listener should close promptly in the same setting. Calling setLocalPort() with another port during the close should not shorten the wait. The failed NLMSG_DONE is harder to provoke, since it depends on the kernel's modules, so it probably has to be checked on a host that lacks them.

@@ -1,9 +1,13 @@
 #include "shared/core/link_listener.h"
 #include "shared/core/settings_values.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QNetworkInterface>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+#include <cstring>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -28,17 +32,31 @@
         , m_owner(owner)
     { }
 
+    // Handshakes the system has under way on the port listened on (SYN
+    // received, its ACK not yet); -1 when it cannot say.
+    int handshakesUnderWay();
+    // How long to leave between one count and the next.
+    int nextCheckMs() const { return m_askDiagnostics ? DiagnosticsCheckMs : TablesCheckMs; }
+
 protected:
     void incomingConnection(qintptr descriptor) override { m_owner->onIncoming(descriptor); }
 
 private:
+    static constexpr int DiagnosticsCheckMs = 2;
+    // The tables list every connection of the host: read less often.
+    static constexpr int TablesCheckMs = 10;
+
     LinkListener *m_owner;
+    // Until they fail once: asking again could make the kernel look for
+    // their module every time.
+    bool m_askDiagnostics = true;
 };
 
 namespace {
 
-// How long to wait for handshakes under way where the system cannot be
-// asked how many there are: a round trip on a local network, many times.
+// How long to wait for handshakes under way where neither the socket
+// diagnostics nor the connection tables tell how many there are: a round
+// trip on a local network, many times.
 constexpr int UnknownHandshakeWaitMs = 50;
 
 QHostAddress peerOf(qintptr descriptor)
@@ -73,9 +91,78 @@
 #endif
 }
 
-// Handshakes the system has under way on the port (SYN received, its ACK
-// not yet), asked of the kernel's socket diagnostics; -1 when it cannot say.
-int handshakesUnderWay(quint16 port)
+#ifdef Q_OS_LINUX
+// The handshakes of one address family under way on the port, asked of the
+// kernel's socket diagnostics over fd; -1 when they cannot say.
+int dumpedHandshakes(int fd, int family, quint16 port)
+{
+    struct
+    {
+        nlmsghdr header;
+        inet_diag_req_v2 request;
+    } query{};
+    query.header.nlmsg_len = sizeof query;
+    query.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
+    query.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+    query.request.sdiag_family = quint8(family);
+    query.request.sdiag_protocol = IPPROTO_TCP;
+    // Request sockets are kept as TCP_NEW_SYN_RECV (12) in the kernel.
+    query.request.idiag_states = (1u << TCP_SYN_RECV) | (1u << 12);
+    query.request.id.idiag_sport = htons(port);
+    if (::send(fd, &query, sizeof query, 0) != ssize_t(sizeof query))
+        return -1;
+    int count = 0;
+    alignas(nlmsghdr) char buffer[8192];
+    for (;;) {
+        const ssize_t length = ::recv(fd, buffer, sizeof buffer, 0);
+        if (length <= 0)
+            return -1;
+        int left = int(length);
+        for (auto *message = reinterpret_cast<nlmsghdr *>(buffer); NLMSG_OK(message, left);
+             message = NLMSG_NEXT(message, left)) {
+            if (message->nlmsg_type == NLMSG_ERROR)
+                return -1;
+            if (message->nlmsg_type == NLMSG_DONE) {
+                // The end carries the dump's result: below zero it failed,
+                // and a count of none would mean nothing.
+                int result = 0;
+                if (message->nlmsg_len >= NLMSG_LENGTH(sizeof result))
+                    std::memcpy(&result, NLMSG_DATA(message), sizeof result);
+                return result < 0 ? -1 : count;
+            }
+            const auto *socket = static_cast<const inet_diag_msg *>(NLMSG_DATA(message));
+            if (socket->id.idiag_sport == htons(port))
+                ++count;
+        }
+    }
+}
+
+// The handshakes under way on the port in one of the kernel's connection
+// tables: a header, then a line per connection with its local address
+// (ADDRESS:PORT) second and its state fourth, in hexadecimal. -1 when it
+// cannot be read.
+int handshakesInTable(const QString &path, quint16 port)
+{
+    QFile table(path);
+    if (!table.open(QIODevice::ReadOnly) || table.readLine().isEmpty())
+        return -1;
+    int count = 0;
+    for (QByteArray line = table.readLine(); !line.isEmpty(); line = table.readLine()) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 4)
+            return -1;
+        const QByteArray local = fields.at(1);
+        const quint16 localPort = local.mid(local.lastIndexOf(':') + 1).toUShort(nullptr, 16);
+        if (localPort == port && fields.at(3).toInt(nullptr, 16) == TCP_SYN_RECV)
+            ++count;
+    }
+    return table.error() == QFileDevice::NoError ? count : -1;
+}
+#endif
+
+// Handshakes under way on the port by the kernel's socket diagnostics; -1
+// when they are missing, forbidden or fail.
+int diagnosedHandshakes(quint16 port)
 {
 #ifdef Q_OS_LINUX
     const int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
@@ -83,46 +170,12 @@
         return -1;
     int count = 0;
     for (const int family : {AF_INET, AF_INET6}) {
-        struct
-        {
-            nlmsghdr header;
-            inet_diag_req_v2 request;
-        } query{};
-        query.header.nlmsg_len = sizeof query;
-        query.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
-        query.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-        query.request.sdiag_family = quint8(family);
-        query.request.sdiag_protocol = IPPROTO_TCP;
-        // Request sockets are kept as TCP_NEW_SYN_RECV (12) in the kernel.
-        query.request.idiag_states = (1u << TCP_SYN_RECV) | (1u << 12);
-        query.request.id.idiag_sport = htons(port);
-        if (::send(fd, &query, sizeof query, 0) != ssize_t(sizeof query)) {
-            ::close(fd);
-            return -1;
+        const int dumped = dumpedHandshakes(fd, family, port);
+        if (dumped < 0) {
+            count = -1;
+            break;
         }
-        alignas(nlmsghdr) char buffer[8192];
-        for (bool done = false; !done;) {
-            const ssize_t length = ::recv(fd, buffer, sizeof buffer, 0);
-            if (length <= 0) {
-                ::close(fd);
-                return -1;
-            }
-            int left = int(length);
-            for (auto *message = reinterpret_cast<nlmsghdr *>(buffer); NLMSG_OK(message, left);
-                 message = NLMSG_NEXT(message, left)) {
-                if (message->nlmsg_type == NLMSG_DONE) {
-                    done = true;
-                    break;
-                }
-                if (message->nlmsg_type == NLMSG_ERROR) {
-                    ::close(fd);
-                    return -1;
-                }
-                const auto *socket = static_cast<const inet_diag_msg *>(NLMSG_DATA(message));
-                if (socket->id.idiag_sport == htons(port))
-                    ++count;
-            }
-        }
+        count += dumped;
     }
     ::close(fd);
     return count;
@@ -132,14 +185,41 @@
 #endif
 }
 
+// The same by the kernel's connection tables, which need no netlink.
+int tabledHandshakes(quint16 port)
+{
+#ifdef Q_OS_LINUX
+    const int ipv4 = handshakesInTable(QStringLiteral("/proc/net/tcp"), port);
+    const QString ipv6Table = QStringLiteral("/proc/net/tcp6");
+    // A system without IPv6 has no table for it.
+    if (ipv4 < 0 || !QFile::exists(ipv6Table))
+        return ipv4;
+    const int ipv6 = handshakesInTable(ipv6Table, port);
+    return ipv6 < 0 ? -1 : ipv4 + ipv6;
+#else
+    Q_UNUSED(port);
+    return -1;
+#endif
+}
+
 } // namespace
+
+int LinkListener::Server::handshakesUnderWay()
+{
+    if (m_askDiagnostics) {
+        const int count = diagnosedHandshakes(serverPort());
+        if (count >= 0)
+            return count;
+        m_askDiagnostics = false;
+    }
+    return tabledHandshakes(serverPort());
+}
 
 LinkListener::LinkListener(Clock *clock, QObject *parent)
     : QObject(parent)
     , m_client(clock)
 {
     m_closingCheck.setSingleShot(true);
-    m_closingCheck.setInterval(2);
     connect(&m_closingCheck, &QTimer::timeout, this, &LinkListener::finishClosing);
 }
 
@@ -247,13 +327,13 @@
         return;
     // Asked first: once none is under way and no new one can begin, nothing
     // joins the queue after it has been emptied below.
-    const int underWay = handshakesUnderWay(m_localPort);
+    const int underWay = m_server->handshakesUnderWay();
     const qint64 waited = m_closingSince.elapsed();
     const bool waitMore
         = underWay > 0 ? waited < HandshakeWaitMs : underWay < 0 && waited < UnknownHandshakeWaitMs;
     while (m_server->isListening() && m_server->waitForNewConnection(0)) { }
     if (waitMore) {
-        m_closingCheck.start();
+        m_closingCheck.start(m_server->nextCheckMs());
         return;
     }
     m_closingSince.invalidate();
